Some checks in the main window's prefix tests can pass or mislead when the step they rest on never happened. The named-prefix test passes even if the bottle's file is never loaded. The count of 0 broken rows also holds for an empty menu or a list that was never filled. When no chooser appears, the polling timer outlives its test and still refers to that test's local list. These tests should fail clearly when the file is not loaded or the chooser is not shown, and leave nothing running afterwards.

The weakness is the same in three tests: each one checks an outcome that also holds, or goes wrong in a confusing way, when the step before it silently did nothing. The clearest case is ANamedPrefixIsKept. It hands the window the bottle's file with the prefix fixed, then expects `windowPrefix()` to be `wine` and the panel to read " ~/.wine ". The window is already in ~/.wine when it starts, so both expectations hold even if the file is ignored.

Take a start-up that skips the candidate altogether. Under the present lines `windowPrefix()` gives `wine`, the panel text matches, and the test passes without having tried to move the window anywhere. With a check that `currentIniFile()` equals `fileIn(bottle)` and that the tree holds one entry, the same run stops at once, because nothing is loaded. The prefix expectations then say what the test name claims: a file from the bottle is open, and the window stays in ~/.wine anyway.

The broken-path check has a similar hole. After the 300 ms wait, the test expects `brokenRows()` to be 0 because C:\Data\Work is in the bottle. An empty menu has no broken path either, so 0 alone proves little. I want the same two facts established just before that count. I make them fatal with ASSERT_EQ, since counting the rows of a menu that is not there tells the reader nothing.

Even with the menu loaded, a problem list that was never filled would also report 0 at that point. The test already has the means to rule this out, because after the move to ~/.wine it waits until exactly one row is broken. Opening the bottle's file once more from there should take the count from 1 back to 0, which a list that never reacts cannot do. I wait for it with `test::waitUntil`, as the existing wait for 1 does, because the list is rebuilt a moment after the menu changes. A longer fixed wait would only slow the test down and would still accept a list that was never filled.

On that return trip I also expect the prefix to be `bottle` and the drive letters to be "CE", so the way back is checked as well as the way there. I rely on the result of `openMenuFile` and do not check `currentIniFile()` after it. Whether that call also records the current file still has to be checked, and the test does not need it. The return comes before the check that no message box was raised, so that check now covers both moves.

The chooser test has a real lifetime bug. The timer is allocated with new and has no parent, and it only stops and deletes itself once it finds an `IniChooserDialog`. If no chooser appears, `attachChooser` presumably returns straight away, `listed` stays empty, and the comparison with the one expected entry fails. The timer, however, keeps firing whenever a later test in the same process runs an event loop. Should that test open a chooser, the lambda would append to a `listed` that no longer exists and click OK on a dialog it has nothing to do with.

Making the timer a local variable solves this without any cleanup code. It is declared after `listed` and the new flag, so it is destroyed before them on every way out of the test, including an early return from a failed assertion. Calling `deleteLater` after `attachChooser` would also work, but it would have to be remembered on each exit path. The lambda still stops the timer before it reads the list and clicks, so the chooser is handled only once.

The flag is there for the message. Today a missing chooser shows up as an empty list compared with one path, which looks like a problem with what was listed. With the flag, the test reports that no chooser was shown and stops before checks that depend on the user's choice. When the chooser does appear, the flag is true, `listed` gets the same entries as before, and the comparison is unchanged. The comment above `attachChooser` speaks of the check on the next line, so it needs rewording to cover both checks.

@@ -125,6 +125,10 @@
     // A fixed wait, because the list is rebuilt after the menu changes and an immediate count
     // could read the old list.
     QTest::qWait(300); // the list is made a moment after the menu changed
+    // An empty menu has no broken path either, so the count says something only with the
+    // bottle's file loaded.
+    ASSERT_EQ(form->session().currentIniFile(), fileIn(bottle));
+    ASSERT_EQ(form->tree().count(), 1u);
     EXPECT_EQ(brokenRows(), 0) << "C:\\Data\\Work is in the bottle";
     // C:\Data exists in the bottle, so the folder list accepts it as typed.
     form->dirListBox()->setDirectory("C:\\Data");
@@ -141,6 +145,15 @@
     })) << "C:\\Data\\Work is not in ~/.wine";
     // C:\Data is missing in ~/.wine, so the folder list falls back to C:\.
     EXPECT_EQ(form->dirListBox()->directory(), "C:\\") << "~/.wine has no C:\\Data";
+
+    // Back in the bottle the broken row goes away again. Coming from 1, the 0 cannot be that of
+    // a list that was never filled.
+    ASSERT_TRUE(form->files().openMenuFile(fileIn(bottle)));
+    EXPECT_EQ(windowPrefix(), bottle);
+    EXPECT_EQ(driveLetters(), "CE");
+    EXPECT_TRUE(test::waitUntil([this] {
+        return brokenRows() == 0;
+    })) << "C:\\Data\\Work is in the bottle";
     // Moving between prefixes raises no message box.
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -149,6 +162,10 @@
 {
     // With the prefix fixed, the window stays in ~/.wine although the file lies in the bottle.
     start({ fileIn(bottle), "", "", "" }, true);
+    // The window starts in ~/.wine, so the checks of the prefix say something only once the
+    // bottle's file is loaded.
+    ASSERT_EQ(form->session().currentIniFile(), fileIn(bottle));
+    ASSERT_EQ(form->tree().count(), 1u);
     EXPECT_EQ(windowPrefix(), wine);
     EXPECT_EQ(prefixPanel()->text(), QStringLiteral(" ~/.wine "));
 }
@@ -162,26 +179,29 @@
     EXPECT_TRUE(form->tree().isEmpty()) << "the only file found is another prefix's";
     EXPECT_EQ(windowPrefix(), wine);
     QStringList listed;
+    bool wasChooserShown = false;
     // The timer is armed before attachChooser. Every 10 ms it looks for an active modal
-    // IniChooserDialog, and on finding one it stops and deletes itself, copies every list item and
-    // clicks OK.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &listed] {
+    // IniChooserDialog, and on finding one it stops, copies every list item and clicks OK. It is
+    // declared after the variables it writes to and ends with this test, so that it never fires
+    // in a later one when no chooser shows.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &listed, &wasChooserShown] {
         auto *chooser = qobject_cast<IniChooserDialog *>(QApplication::activeModalWidget());
         if (!chooser)
             return;
-        poll->deleteLater();
-        poll->stop();
+        poll.stop();
+        wasChooserShown = true;
         auto *list = chooser->findChild<QListWidget *>(QStringLiteral("lboxIniStier"));
         for (int i = 0; i < list->count(); ++i)
             listed.append(list->item(i)->text());
         QTest::mouseClick(
             chooser->findChild<QPushButton *>(QStringLiteral("butOK")), Qt::LeftButton);
     });
-    poll->start(10);
-    // The check of listed on the next line relies on this call returning only after the chooser
-    // has been closed.
+    poll.start(10);
+    // The checks of wasChooserShown and listed below rely on this call returning only after the
+    // chooser has been closed.
     test::attachChooser(*form);
+    ASSERT_TRUE(wasChooserShown) << "no chooser was shown for the bottle's file";
     EXPECT_EQ(listed,
         QStringList {
             QStringLiteral("[Bottles: Work]  ") + QString::fromStdString(fileIn(bottle)) });
